Some 16 x 16 pictures that the desktop's icon theme does provide are ignored, and the built-in drawing appears instead. A PNG without an alpha channel is rejected because of its pixel format. The folder picture is only looked for as inode-directory under mimetypes, so a theme that keeps it as folder under places is treated as having none. Readable theme pictures of the right size should be used whatever their pixel format, and the folder icon should also be found under its places name, so that the tree panes match the desktop. Pictures of another size should still be skipped.

The decision between a theme picture and our own drawing is made in `loadThemeIcon`. For each folder from `iconFolders` and each of the two themes, Adwaita and hicolor, it builds one path, checks that the path is a regular file, reads it with `cairo_image_surface_create_from_png`, and then demands three things at once: width `kSide`, height `kSide` and format `CAIRO_FORMAT_ARGB32`. If any of these fails, it moves on, and after the last candidate it returns false, so `indexOf` falls back to `drawIcon`. Two kinds of good picture are lost on that route.

The first loss is the format test. Cairo chooses the surface format from the PNG itself: a file with transparency becomes `CAIRO_FORMAT_ARGB32`, and a file without an alpha channel becomes `CAIRO_FORMAT_RGB24`. An opaque icon is a perfectly valid picture, but it is rejected exactly as a broken one would be. Newer cairo releases probably also return a floating-point format for PNGs with 16 bits per channel, and such a file fails the same test.

The second loss is the path. It is always the theme's `16x16/mimetypes/` folder plus the single `themeName` of the kind, and for `Kind::Folder` that name is `inode-directory`. In the freedesktop icon naming convention the ordinary folder picture is called `folder` and belongs to the `places` context. A theme that follows the convention and offers no `inode-directory` picture therefore has a folder icon that this code never asks for. The contract in the API header says that icons come from the 16 x 16 pictures in the XDG data folders and are drawn only where the theme has none, so both cases break it.

For the format, I want to convert instead of reject. Accepting `CAIRO_FORMAT_RGB24` next to `CAIRO_FORMAT_ARGB32` and keeping the plain `memcpy` would be wrong, because the upper byte of an RGB24 pixel is undefined in cairo. The image list reads that byte as alpha for 32-bit bitmaps, so the icon could come out transparent or patchy. I could set the byte to 0xFF by hand, but that handles one format only, and any further format would need its own loop.

Painting the picture onto a fresh ARGB32 surface lets cairo do this work for every format that it can load. I use `CAIRO_OPERATOR_SOURCE` so that the pixels of the picture replace those of the new surface, alpha included, and nothing is blended. A source without alpha counts as fully opaque, so its pixels arrive with alpha 0xFF. The painting is done at offset 0, 0 and without a scale, so each pixel maps to one pixel and no filtering can blur the icon.

I considered painting straight onto the canvas pixels and saving the copy. The drawback is failure: if cairo reports an error halfway, the canvas may already hold part of a picture, and the next candidate or `drawIcon` would work on top of it. `drawIcon` leaves pixels outside its shapes untouched, so such remains could show. With a separate surface, the canvas is touched only once a complete picture exists. A surface that already is ARGB32 is returned as it is, so pictures that work today take the same route to the same bytes.

For the folder name, the knowledge belongs in `kKinds`, where the other theme names already are. A special case for `Kind::Folder` inside the search loop would split the table's job in two. I therefore let a kind list up to two files, each written with its context folder, such as `mimetypes/inode-directory` and `places/folder`. An unused slot stays null and is skipped, which is how the `extensions` array in the same struct already works. The other kinds keep their one name, now with `mimetypes/` in front, so the paths built for them are the same as before.

The order of the candidates matters. `inode-directory` stays first, so within one theme it still wins over `folder`. The data folders are still the outer loop, with Adwaita before hicolor inside each of them, and the kind's files come innermost. One consequence is visible: if Adwaita has only `places/folder.png` and hicolor in the same data folder has `mimetypes/inode-directory.png`, the Adwaita picture now wins, where the hicolor one is used today. That seems right to me, because the theme preference is the stronger rule. In the same way, an opaque picture found early now wins over an ARGB32 picture found later.

Take an opaque red 16 x 16 `audio-x-generic.png` in the Adwaita folder of `XDG_DATA_HOME`, with no other theme on the search path. At present the file is found and loaded, the size matches, but the format is `CAIRO_FORMAT_RGB24`, so the loop continues and finally returns false; the audio slot receives the drawn page with the note. With the conversion, the same file gives a surface whose pixels are all 0xFFFF0000, these words are copied into the canvas, and the slot receives the red square.

Now take a theme whose only folder picture is `hicolor/16x16/places/folder.png`, with transparency. At present the only path tried in hicolor is `hicolor/16x16/mimetypes/inode-directory.png`, `stat` fails, and the yellow folder is drawn. With the second name, the first path fails in the same way, then `places/folder.png` is read, needs no conversion, and is copied with its own alpha.

The size rule does not change. A 24 x 24 picture that has been put into a `16x16` folder is still skipped in any format, because the size is compared before any conversion takes place. Scaling such a file would be a different decision, and `drawIcon` gives a cleaner result than a scaled icon would. A file that is not a regular file, or that cairo cannot decode, is skipped as well, and so is a picture whose conversion fails; the search then goes on to the next candidate.

Splitting the reading from the search makes the nested loops readable. `readPicture` answers either a surface that can be copied as it stands or null, `toArgb32` does the conversion, and `copyPicture` keeps the row-by-row copy, which is still needed because a surface's stride may be wider than 16 pixels. The surfaces and the drawing context are held by `UniqueCairoSurface` and `UniqueCairo`, so every early return releases them.

`indexOf` needs no new logic. `makeDrawnOpaque` still runs only for our own drawing, where GDI leaves alpha 0, and a converted picture already carries its alpha, 0xFF throughout when its file has no alpha channel. Only the remark beside that call needs to say where the alpha of an opaque theme picture comes from. The comment at the top of the file should also say that the pixel format does not matter.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder before the first icon of a kind is requested, because an index that has been found is kept in `indices` for the rest of the process. It should pin down four results: an opaque PNG appears with its own colours and full alpha, `places/folder.png` is used for a folder when `inode-directory` is missing, `inode-directory` wins when one theme has both, and an opaque picture of another size still leads to the drawn icon.

@@ -1,7 +1,8 @@
 // The shell's small icons: one image list per process holding one icon per
 // kind of file (folder, audio, text, picture, ...). A kind's icon is taken
-// from the desktop's icon theme when one of the XDG data folders has it at
-// 16 x 16, else drawn here, so that the tree panes show icons everywhere.
+// from the desktop's icon theme when one of the XDG data folders has it as a
+// 16 x 16 picture, whatever its pixel format, else drawn here, so that the
+// tree panes show icons everywhere.
 #include <sys/stat.h>
 #include <array>
 #include <cstdlib>
@@ -33,11 +34,14 @@
 // extension gets.
 enum class Kind { Folder, Audio, Text, Web, Picture, Video, Archive, Other };
 
-// Ties a kind to its theme icon name and to the extensions, without dots, that select it; unused
-// extension slots stay null.
+// Ties a kind to its pictures in an icon theme and to the extensions, without dots, that select
+// it; unused slots of either array stay null.
 struct KindInfo {
     Kind kind;
-    const char* themeName;  // the icon's name in a freedesktop theme
+    // Files below a freedesktop theme's 16x16 folder, without ".png", the preferred one first. The
+    // context folder is part of the name because a theme may keep its folder picture under places
+    // instead of mimetypes.
+    std::array<const char*, 2> themeFiles;
     std::array<const char16_t*, 9> extensions;
 };
 
@@ -45,14 +49,24 @@
 // flag or a failed match reaches them, and Other must stay last because infoOf falls back to the
 // last entry.
 const KindInfo kKinds[] = {
-    {Kind::Folder, "inode-directory", {}},
-    {Kind::Audio, "audio-x-generic", {u"mp3", u"ogg", u"wma", u"wav", u"m4a", u"flac", u"aac", u"mid", u"opus"}},
-    {Kind::Text, "text-x-generic", {u"txt", u"xml", u"lrc", u"m3u", u"srt", u"ini", u"csv", u"json", u"log"}},
-    {Kind::Web, "text-html", {u"html", u"htm", u"xhtml", u"css"}},
-    {Kind::Picture, "image-x-generic", {u"png", u"jpg", u"jpeg", u"gif", u"bmp", u"svg", u"webp", u"ico", u"tif"}},
-    {Kind::Video, "video-x-generic", {u"mp4", u"flv", u"wmv", u"avi", u"mkv", u"webm", u"mov", u"mpg", u"mpeg"}},
-    {Kind::Archive, "package-x-generic", {u"zip", u"gz", u"7z", u"lzh", u"tar", u"bz2", u"xz", u"rar", u"cab"}},
-    {Kind::Other, "application-x-generic", {}},
+    {Kind::Folder, {"mimetypes/inode-directory", "places/folder"}, {}},
+    {Kind::Audio,
+     {"mimetypes/audio-x-generic"},
+     {u"mp3", u"ogg", u"wma", u"wav", u"m4a", u"flac", u"aac", u"mid", u"opus"}},
+    {Kind::Text,
+     {"mimetypes/text-x-generic"},
+     {u"txt", u"xml", u"lrc", u"m3u", u"srt", u"ini", u"csv", u"json", u"log"}},
+    {Kind::Web, {"mimetypes/text-html"}, {u"html", u"htm", u"xhtml", u"css"}},
+    {Kind::Picture,
+     {"mimetypes/image-x-generic"},
+     {u"png", u"jpg", u"jpeg", u"gif", u"bmp", u"svg", u"webp", u"ico", u"tif"}},
+    {Kind::Video,
+     {"mimetypes/video-x-generic"},
+     {u"mp4", u"flv", u"wmv", u"avi", u"mkv", u"webm", u"mov", u"mpg", u"mpeg"}},
+    {Kind::Archive,
+     {"mimetypes/package-x-generic"},
+     {u"zip", u"gz", u"7z", u"lzh", u"tar", u"bz2", u"xz", u"rar", u"cab"}},
+    {Kind::Other, {"mimetypes/application-x-generic"}, {}},
 };
 
 // Folders win whatever their name. The substr from min(1, size) drops the dot and leaves an empty
@@ -75,6 +89,47 @@
     for (const KindInfo& info : kKinds)
         if (info.kind == kind) return info;
     return kKinds[std::size(kKinds) - 1];
+}
+
+// The kSide x kSide picture painted onto a new ARGB32 surface, unscaled; null when cairo fails. A
+// picture without alpha becomes opaque: its own fourth byte is undefined and must not be copied.
+UniqueCairoSurface toArgb32(cairo_surface_t* picture) {
+    UniqueCairoSurface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+    const UniqueCairo cr(cairo_create(converted.get()));
+    // SOURCE replaces the pixels, alpha included, instead of blending with them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), picture, 0, 0);
+    cairo_paint(cr.get());
+    // An error of the new surface shows in the context's status too.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return converted;
+}
+
+// The PNG file's picture as an ARGB32 surface; null when the file is missing, unreadable or not
+// exactly kSide x kSide (pictures are converted, never scaled).
+UniqueCairoSurface readPicture(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    UniqueCairoSurface picture(cairo_image_surface_create_from_png(path.c_str()));
+    if (!picture || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_width(picture.get()) != kSide ||
+        cairo_image_surface_get_height(picture.get()) != kSide)
+        return nullptr;
+    // Cairo picks the format from the file: a PNG without an alpha channel comes as RGB24.
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) return picture;
+    return toArgb32(picture.get());
+}
+
+// Copies a surface from readPicture into the canvas; both hold premultiplied ARGB words in native
+// order.
+void copyPicture(cairo_surface_t* picture, DibCanvas& canvas) {
+    // Makes pending drawing visible in the data.
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    // Rows are copied one by one because the surface stride may be wider than a row, while the
+    // canvas rows are addressed kSide words apart.
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < kSide; ++y) std::memcpy(canvas.pixels() + y * kSide, data + y * stride, kSide * 4);
 }
 
 // The folders icon themes live in, most personal first.
@@ -104,30 +159,18 @@
 // The theme's picture of the kind, copied into the canvas; false when no
 // folder has a usable one.
 bool loadThemeIcon(const KindInfo& info, DibCanvas& canvas) {
-    // Folders are tried in iconFolders order and, inside each, Adwaita before hicolor; the first
-    // usable file wins.
+    // Folders are tried in iconFolders order, inside each Adwaita before hicolor, and inside a
+    // theme the kind's files in table order; the first usable file wins.
     for (const std::string& folder : iconFolders()) {
         for (const char* theme : {"Adwaita", "hicolor"}) {
-            const std::string path = folder + "/" + theme + "/16x16/mimetypes/" + info.themeName + ".png";
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            UniqueCairoSurface picture(cairo_image_surface_create_from_png(path.c_str()));
-            if (!picture || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) continue;
-            // Only an exact 16 x 16 ARGB32 picture is taken; anything else is skipped, not scaled
-            // or converted.
-            if (cairo_image_surface_get_width(picture.get()) != kSide ||
-                cairo_image_surface_get_height(picture.get()) != kSide ||
-                cairo_image_surface_get_format(picture.get()) != CAIRO_FORMAT_ARGB32)
-                continue;
-            cairo_surface_flush(picture.get());
-            const unsigned char* data = cairo_image_surface_get_data(picture.get());
-            // Rows are copied one by one because the surface stride may be wider than a row, while
-            // the canvas rows are addressed kSide words apart; the flush before this makes pending
-            // drawing visible in the data.
-            const int stride = cairo_image_surface_get_stride(picture.get());
-            // Both are premultiplied ARGB words in native order.
-            for (int y = 0; y < kSide; ++y) std::memcpy(canvas.pixels() + y * kSide, data + y * stride, kSide * 4);
-            return true;
+            for (const char* file : info.themeFiles) {
+                if (!file) continue;
+                const UniqueCairoSurface picture = readPicture(folder + "/" + theme + "/16x16/" + file + ".png");
+                if (!picture) continue;
+                // The canvas is touched only now, so a failed candidate leaves nothing on it.
+                copyPicture(picture.get(), canvas);
+                return true;
+            }
         }
     }
     return false;
@@ -193,8 +236,8 @@
         if (!list || !canvas) return -1;
         if (!loadThemeIcon(infoOf(kind), canvas)) {
             drawIcon(kind, canvas.dc());
-            // Only the drawn picture goes through makeDrawnOpaque; a theme picture keeps its own
-            // alpha.
+            // Only the drawn picture goes through makeDrawnOpaque; a theme picture brings its alpha
+            // with it, 0xFF at every pixel when its file has no alpha channel.
             canvas.makeDrawnOpaque();
         }
         const int index = ImageList_Add(list, canvas.bitmap(), nullptr);
